The `scene` command of the immediate-mode probe sends every vertex through one fixed set of calls, and it states each attribute again for each vertex. Vector and double entry points, attributes that stay current across vertices or are set before `glBegin`, and vertices read from client arrays are therefore not covered by the scene. Let `scene` take an optional word after the variant: `scalars` (the default, same calls as today), `vectors`, `doubles`, `carried`, `element`, `arrays` or `indexed`. Each must describe the same vertices, so one expectation serves them all. Any other word should exit with status 1 without drawing.

The scene is the probe's main picture, and today `drawScene` has exactly one way to produce it. For each vertex it calls `glColor4ub` or `glColor3f`, then `glNormal3f`, `glTexCoord2f`, `glMultiTexCoord2fARB` and `glVertex3f`. The data varies well, since it covers ten modes, byte and float colours, and both texture units. The route by which that data reaches GL does not vary at all.

That leaves two kinds of behaviour outside the scene. The first is the entry points themselves: `glVertex3fv`, `glVertex3d`, `glColor4ubv` and similar calls are separate functions in a GL implementation, and any one of them can be wrong while `glVertex3f` is right. The second is current state. Because each vertex restates its colour, normal and both texture coordinates, an implementation that forgot an attribute between two vertices would still draw this scene correctly.

The useful property here is that `scene::vertexOf` is a pure description of a vertex, independent of how it is sent. If every new route sends exactly what `vertexOf` returns, in the same order and under the same modes, the expected result does not change. The test that reads this scene header can probably reuse its existing expectation for each route. That is why I vary the calls and keep the scene, instead of inventing a second scene with its own table of values.

I make the route an optional argument after the variant, not a new top-level command. The variants stay useful in combination, because lighting makes the normals matter and texturing makes the texture coordinates matter. One route per run also means that a failure names the route at fault, whereas a run that drew all seven in sequence would leave that to be worked out from a longer stream.

For the direct routes, the loop over modes and vertices is identical and only the per-vertex calls differ. I therefore let `drawScene` take the function that sends one vertex, with `sendScalars` as the default. The `threads` branch calls `drawScene()` without an argument, so it keeps its meaning. `sendScalars` makes the same calls in the same order as the present body, so a plain `scene` run issues the same vertex calls as before.

The vector route keeps its values in local arrays that go out of scope when `sendVectors` returns. That is deliberate: GL must copy the values during the call, and an implementation that kept the pointer would read stack memory that the next vertex overwrites. The double route converts nothing that matters, since every float is exactly representable as a double and converts back to the same float. Byte colours stay `glColor4ub` there, because the scene specifies those vertices as bytes.

The `carried` route is about current state. It issues the first vertex's attributes before `glBegin` and leaves out a normal that equals the one sent last. I considered skipping any repeated attribute, but in this scene the red component and both units' first texture coordinates change at every step within a primitive, and they change again when the next primitive starts at `k` equal to 0. Only the normal ever repeats, so comparing the others would add conditions that are always true.

A concrete case is mode 1, `k` equal to 3, the last vertex of `GL_LINES`. Its position is (2.5, -0.25, -0.125), its colour goes out as the bytes 51, 25, 255, 255, and its normal is (0, 1, 0). The next vertex is mode 2, `k` equal to 0, whose normal is also (0, 1, 0). The present code calls `glNormal3f` for both. The `carried` route calls it for the first and omits it for the second, so that normal has to survive a `glEnd` and the following `glBegin`. The colour and texture coordinates of the second vertex arrive between those two calls.

The comparison needs a starting value. A value-initialised `scene::Vertex` has the normal (0, 0, 0), and the scene's normals are only (0, 1, 0) and (0, 0, 1). The very first vertex therefore always sends its normal, and no separate flag is needed.

The three remaining routes read the vertices from memory, using `scene::Vertex` itself as the interleaved layout with its size as the stride. `arrays` uses `glDrawArrays`, `indexed` uses `glDrawElements`, and `element` uses `glArrayElement` between `glBegin` and `glEnd`. If the two indexed routes simply counted upwards, an implementation that ignored the indices could pass, so for them I store the scene backwards. The scene has 49 vertices, and the example vertex is number 6 counting from 0. It lies at position 6 for `arrays` and at position 42 for the other two, and the four indices of mode 1 are 45, 44, 43 and 42.

One difference is unavoidable in the stored routes. A colour array has a single type, so the odd vertices deliver their colours as the floats in `v.r`, `v.g` and `v.b` instead of bytes. For the example vertex, red is 51 divided by 255, computed in the program, while the byte route leaves that division to GL. The two may differ in the last bit, so a test should compare those colours with a small tolerance. Positions, normals and texture coordinates can be compared exactly.

Client state needs some care. The vectors holding the vertices and indices end with the function, so enabled arrays would be left pointing at freed memory. Wrapping the setup in `glPushClientAttrib` and `glPopClientAttrib` restores the enables, the pointers and the active client texture unit together. The second unit makes this more attractive than a list of matching disable calls, which would have to switch units again.

An unknown word should not quietly fall back to the default, because a misspelt route would then pass as the scalar one. `drawForm` returns false for it and `main` returns 1, as it already does for a command it does not know. This does change one case: today a third argument such as `scene 1 foo` is ignored and the scene is drawn, and afterwards that run draws nothing and fails. A run with no third argument selects `scalars`. The header comment and the usage text need to describe the new argument as well.

A test should run each word under at least the plain variant and variant 3, and expect the 49 vertices of the scene in order, with the mode boundaries where `kCounts` puts them. For `carried`, the most telling check is the normal at the first vertex of mode 2. For `element` and `indexed`, it is the order of positions, because reading the store forwards would put the scene's last vertex first. A misspelt word should give exit status 1.

@@ -1,11 +1,17 @@
 // An ordinary GLX program that draws with Begin/End in immediate mode, for
 // the whole simulated platform through korvex-run.  Its argument names what
 // it does:
-//   scene [variant]  the scene of immediate_scene.h: every primitive mode,
+//   scene [variant [form]]
+//                    the scene of immediate_scene.h: every primitive mode,
 //                    colours, normals, both texture units; the variant
 //                    enables lighting (1), 2-D texturing (2), both (3),
 //                    3-D texturing (4), or a four-component texture
-//                    coordinate inside 2-D texturing (trap)
+//                    coordinate inside 2-D texturing (trap); the form is
+//                    the calls that send the same vertices: scalars (the
+//                    default), vectors, doubles, carried (attributes before
+//                    glBegin, repeated normals left out), element
+//                    (glArrayElement), arrays (glDrawArrays) or indexed
+//                    (glDrawElements)
 //   threads [variant]  the scene on this thread, then on a second thread
 //                    with the same context, then here again
 //   errors           the Begin/End error table: one line per case, the case
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,21 +41,60 @@
 Window window;
 GLXContext context;
 
-void drawScene()
+void sendColour(const scene::Vertex& v, int mode, int k)
+{
+    if (v.bytes)
+        glColor4ub(GLubyte(17 * k), GLubyte(25 * mode), 255, 255);
+    else
+        glColor3f(v.r, v.g, v.b);
+}
+
+void sendScalars(const scene::Vertex& v, int mode, int k)
+{
+    sendColour(v, mode, k);
+    glNormal3f(v.nx, v.ny, v.nz);
+    glTexCoord2f(v.s0, v.t0);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.s1, v.t1);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// The arrays die with the call: GL has to copy from them at once.
+void sendVectors(const scene::Vertex& v, int mode, int k)
+{
+    const GLubyte bytes[4] = {GLubyte(17 * k), GLubyte(25 * mode), 255, 255};
+    const GLfloat colour[3] = {v.r, v.g, v.b};
+    const GLfloat normal[3] = {v.nx, v.ny, v.nz};
+    const GLfloat unit0[2] = {v.s0, v.t0};
+    const GLfloat unit1[2] = {v.s1, v.t1};
+    const GLfloat position[3] = {v.x, v.y, v.z};
+    if (v.bytes)
+        glColor4ubv(bytes);
+    else
+        glColor3fv(colour);
+    glNormal3fv(normal);
+    glTexCoord2fv(unit0);
+    glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, unit1);
+    glVertex3fv(position);
+}
+
+void sendDoubles(const scene::Vertex& v, int mode, int k)
+{
+    if (v.bytes)
+        glColor4ub(GLubyte(17 * k), GLubyte(25 * mode), 255, 255);
+    else
+        glColor3d(v.r, v.g, v.b);
+    glNormal3d(v.nx, v.ny, v.nz);
+    glTexCoord2d(v.s0, v.t0);
+    glMultiTexCoord2dARB(GL_TEXTURE1_ARB, v.s1, v.t1);
+    glVertex3d(v.x, v.y, v.z);
+}
+
+void drawScene(void (*send)(const scene::Vertex&, int, int) = sendScalars)
 {
     for (int mode = 0; mode < scene::kModes; ++mode) {
         glBegin(GLenum(mode));
-        for (int k = 0; k < scene::kCounts[mode]; ++k) {
-            scene::Vertex v = scene::vertexOf(mode, k);
-            if (v.bytes)
-                glColor4ub(GLubyte(17 * k), GLubyte(25 * mode), 255, 255);
-            else
-                glColor3f(v.r, v.g, v.b);
-            glNormal3f(v.nx, v.ny, v.nz);
-            glTexCoord2f(v.s0, v.t0);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.s1, v.t1);
-            glVertex3f(v.x, v.y, v.z);
-        }
+        for (int k = 0; k < scene::kCounts[mode]; ++k)
+            send(scene::vertexOf(mode, k), mode, k);
         glEnd();
     }
 }
@@ -120,6 +166,95 @@
     vertices(GL_TRIANGLES, 3);
 }
 
+// The scene with the attributes of each first vertex sent before glBegin,
+// and a normal sent only when it differs from the one current already.
+void drawCarried()
+{
+    scene::Vertex last{};  // its zero normal equals none of the scene's
+    for (int mode = 0; mode < scene::kModes; ++mode) {
+        for (int k = 0; k < scene::kCounts[mode]; ++k) {
+            scene::Vertex v = scene::vertexOf(mode, k);
+            sendColour(v, mode, k);
+            if (v.nx != last.nx || v.ny != last.ny || v.nz != last.nz)
+                glNormal3f(v.nx, v.ny, v.nz);
+            glTexCoord2f(v.s0, v.t0);
+            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.s1, v.t1);
+            if (k == 0)
+                glBegin(GLenum(mode));
+            glVertex3f(v.x, v.y, v.z);
+            last = v;
+        }
+        glEnd();
+    }
+}
+
+// The scene from client arrays, every colour as floats.  The forms that name
+// vertices by index find them stored backwards, so that the indices matter.
+void drawStored(const std::string& form)
+{
+    const int total = scene::totalVertices();
+    std::vector<scene::Vertex> stored(total);
+    std::vector<GLushort> indices(total);
+    int n = 0;
+    for (int mode = 0; mode < scene::kModes; ++mode) {
+        for (int k = 0; k < scene::kCounts[mode]; ++k, ++n) {
+            int at = form == "arrays" ? n : total - 1 - n;
+            stored[at] = scene::vertexOf(mode, k);
+            indices[n] = GLushort(at);
+        }
+    }
+
+    const GLsizei stride = sizeof(scene::Vertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glVertexPointer(3, GL_FLOAT, stride, &stored[0].x);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, &stored[0].r);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, &stored[0].nx);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &stored[0].s0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glTexCoordPointer(2, GL_FLOAT, stride, &stored[0].s1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    int first = 0;
+    for (int mode = 0; mode < scene::kModes; ++mode) {
+        const int count = scene::kCounts[mode];
+        if (form == "arrays") {
+            glDrawArrays(GLenum(mode), first, count);
+        } else if (form == "indexed") {
+            glDrawElements(GLenum(mode), count, GL_UNSIGNED_SHORT, &indices[first]);
+        } else {
+            glBegin(GLenum(mode));
+            for (int k = 0; k < count; ++k)
+                glArrayElement(indices[first + k]);
+            glEnd();
+        }
+        first += count;
+    }
+    glPopClientAttrib();
+}
+
+// Draws the scene in the form named; false, and nothing drawn, for a name
+// that is no form.
+bool drawForm(const std::string& form)
+{
+    if (form == "scalars")
+        drawScene();
+    else if (form == "vectors")
+        drawScene(sendVectors);
+    else if (form == "doubles")
+        drawScene(sendDoubles);
+    else if (form == "carried")
+        drawCarried();
+    else if (form == "element" || form == "arrays" || form == "indexed")
+        drawStored(form);
+    else
+        return false;
+    return true;
+}
+
 bool open()
 {
     display = XOpenDisplay(nullptr);
@@ -145,13 +280,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !open()) {
-        std::fprintf(stderr, "usage: immediate_probe scene [variant] | threads | errors | incomplete | long N (with a display)\n");
+        std::fprintf(stderr, "usage: immediate_probe scene [variant [form]] | threads | errors | incomplete | long N (with a display)\n");
         return 1;
     }
     const std::string what = argv[1];
     if (what == "scene") {
         enableVariant(argc > 2 ? argv[2] : "0");
-        drawScene();
+        if (!drawForm(argc > 3 ? argv[3] : "scalars"))
+            return 1;
     } else if (what == "threads") {
         enableVariant(argc > 2 ? argv[2] : "0");
         drawScene();
